The lab PKI states who issues whom twice: once where the certificates are made and again in `issuerOf()`. The issuer's locations are also spelled out for each certificate that carries them. These copies can drift apart, and `issuerOf()` then answers wrongly without any error.

Please state the hierarchy in one place and let generation, `issuerOf()` and loading follow it. `load()` should also stop accepting a saved certificate that does not match its key or that its issuer in the directory did not sign. In that case the directory is rejected, except that a short-lived unit is issued again. Generated certificates keep their present contents.

The parent of each lab certificate is written down in two unrelated forms today. `generate()` passes it as the third argument of `add()`, and `issuerOf()` repeats it as a chain of name comparisons. The comment on `issuerOf()` admits that the two must change together, but nothing enforces that.

The failure would be a quiet one. If someone adds a certificate in `generate()` and forgets `issuerOf()`, the function falls through to its last return and gives an empty string, which is also its answer for a root. The trust services lab compares `issuerOf(name)` with a CA name when it collects serials, so a forgotten entry would probably just drop out of that collection.

The locations have the same weakness. The requests for the issuing CA, the signer and the time-stamping units each build `caIssuersUrl`, `ocspUrl` and `crlUrl` from a CA name that must equal the issuer passed to `add()`. A certificate issued by one CA but pointing at another CA's CRL would compile and be issued without complaint.

`load()` depends on the hierarchy too, but it never checks it. It tests that both files of a certificate exist, parses them and stores the result. Nothing there compares the certificate with its key, or with the issuer loaded from the same directory. A directory with files from two sets for the same address can therefore pass and fail much later, in a test about something else.

I put the hierarchy in a small constant table, `kHierarchy`. Each entry holds a name, its issuer or `nullptr` for a root, and whether the certificate carries its issuer's locations. That flag is needed because the OCSP responder is issued by `issuing-ca` but its request sets no locations today, and I want its contents to stay as they are. Deriving locations from the mere presence of an issuer would add extensions to the responder.

The opposite approach would be to leave the arguments of `add()` in charge and have `LabPki` record them while generating. That does not work for `load()`, which never calls `add()` and would still need the information from somewhere. It would also need a new member in the header. Reading the issuer name out of the X.509 structure is another option, but then the loaded files would define the hierarchy they are supposed to be checked against.

Subjects, key usages and validity stay in the individual requests. They are stated only once for each certificate, so moving them into the table would make it wider without removing any duplication. What the requests lose is exactly the part that can be derived. `issueNamed()` takes a request by value, fills in the locations when the entry asks for them, finds the parent through `get()` and calls `issueCertificate()`. The short-lived unit's request then no longer needs a `LabPki` at all.

Order matters in two ways. `get()` throws when a parent is not there yet, so `generate()` must keep adding parents first, and it does, because the sequence of calls is the same. `load()` walks `lab::kAllNames`, and checking each certificate as soon as it is read works only if its issuer has been read before it. A `static_assert` compares `kHierarchy` with `kAllNames` name by name, so a new name without an entry, or one in a different position, stops the build. It compares through `std::string_view`, since comparing two `const char*` values would compare pointers.

The check itself is `fitsHierarchy()`. It requires `X509_check_private_key()` to return 1 for the certificate and its own key, and `X509_verify()` to return 1 with the key of the issuer. A root has no issuer, so it is verified with its own key. I leave out `X509_check_issued()` because it also looks at the issuer's key usage, and I would have to confirm what `issueCertificate()` writes there for a CA. The signature already answers the question I am asking. A failed check can leave entries in OpenSSL's error queue, and `checkOpenSsl()` puts queued text into its exceptions, so the function sets a mark first and pops back to it.

Take a directory saved for the right address in which `signer.pem` and `signer.key.pem` were copied from another generated set. Under the present lines both files exist, they parse, and the signer is stored next to an `issuing-ca` that never signed it. If no date is near its end, `load()` returns that set. Under the new lines `issuerOf("signer")` gives `issuing-ca`, `X509_verify()` fails with that CA's key, and `load()` returns `std::nullopt`. A caller that generates a set in that case then gets a consistent one.

The short-lived unit is treated differently, as it already is when its files are missing. Suppose `short-lived-tsa.pem` is new but `short-lived-tsa.key.pem` is still the old one, as when a renewal stops between the two writes. Today that pair is kept if the certificate has more than a week left. With the change it fails the key check, its entry is erased, and the existing `end()` test leads to a new unit under the loaded `tsa-root-ca`. The roots survive, which is the point of renewing that unit alone. The comment on the `end()` test has to mention this second way of having no entry.

A mismatch in any other certificate returns before the renewal is reached, so `load()` writes nothing into a directory it rejects for that reason. The check covers keys and signatures only. It does not compare subjects or purposes, and I do not want to suggest in a comment that it does. A file that cannot be parsed still goes through `loadIssuedCertificate()` exactly as before.

For callers, `issuerOf()` gives the same answer for every lab name and still gives an empty string for an unknown one. The URL helpers are untouched, and so are the saved files. The visible difference is in `load()`, which can now return `std::nullopt`, or renew the short-lived unit, where it used to return a set that did not hold together.

Tests should first pin down that a generated set, once saved, loads again with the same serials, because that shows the check accepts genuine certificates. Next, replacing the signer's two files with those of another set should give `std::nullopt`. Replacing only `short-lived-tsa.key.pem` should give a loaded set with the same `tsa-root-ca` serial and a new short-lived serial. Finally, for each name with a non-empty `issuerOf()`, the certificate should verify with that issuer's key, so that the table and the issued certificates are compared directly.

@@ -2,13 +2,16 @@
  * Issues, saves and reloads a fixed set of test certificates in two hierarchies that share one
  * base URL. generate() fills certificates_ parents first, because each issue looks its parent up
  * through get(). save() writes the set and its address to a directory; load() reads them back,
- * renews the short-lived unit when needed, and returns nullopt when the directory does not fit the
- * request. The URL helpers read baseUrl_, so it is set before any request is built.
+ * checks them against kHierarchy, renews the short-lived unit when needed, and returns nullopt when
+ * the directory does not fit the request. The URL helpers read baseUrl_, so it is set before
+ * anything is issued.
  */
 #include "testing/lab_pki.hpp"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -35,15 +38,79 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A unit under tsa-root-ca with a month left from now.
-CertificateRequest shortLivedTsaRequest(const LabPki& pki) {
+// The place of one certificate in the lab's hierarchies.
+struct HierarchyEntry {
+  const char* name;
+  const char* issuer;   // nullptr for a root
+  bool namesLocations;  // carries the AIA and CRL locations of its issuer
+};
+
+// The only statement of who issues whom: generate(), load() and issuerOf() all read it. Parents
+// come before the certificates they issue.
+constexpr HierarchyEntry kHierarchy[] = {
+    {lab::kRootCa, nullptr, false},
+    {lab::kIssuingCa, lab::kRootCa, true},
+    {lab::kSigner, lab::kIssuingCa, true},
+    {lab::kOcspResponder, lab::kIssuingCa, false},
+    {lab::kTsaRootCa, nullptr, false},
+    {lab::kTsa, lab::kTsaRootCa, true},
+    {lab::kIssuingCaTsa, lab::kIssuingCa, true},
+    {lab::kShortLivedTsa, lab::kTsaRootCa, true},
+};
+
+// load() goes through kAllNames and relies on the same parents-first order.
+static_assert(std::equal(std::begin(kHierarchy), std::end(kHierarchy), std::begin(lab::kAllNames),
+                         std::end(lab::kAllNames),
+                         [](const HierarchyEntry& entry, std::string_view name) {
+                           return entry.name == name;
+                         }),
+              "kHierarchy must list the names of lab::kAllNames in the same order");
+
+// Gives nullptr for a name outside the lab.
+const HierarchyEntry* findEntry(std::string_view name) {
+  for (const HierarchyEntry& entry : kHierarchy) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Issues `request` as the lab certificate `name`. The issuer and the locations come from
+// kHierarchy; the issuer must be in `pki` already, or get() throws std::out_of_range.
+IssuedCertificate issueNamed(const LabPki& pki, const std::string& name,
+                             CertificateRequest request) {
+  const HierarchyEntry* entry = findEntry(name);
+  if (!entry) throw std::out_of_range("no place in the lab hierarchy for " + name);
+  if (entry->namesLocations) {
+    // The locations name the issuer, not the certificate itself: for issuing-ca they are
+    // /ca/root-ca.cer, /ocsp/root-ca and /crl/root-ca.crl under the base URL.
+    request.authorityInfoAccess = {{"caIssuers", pki.caIssuersUrl(entry->issuer)},
+                                   {"OCSP", pki.ocspUrl(entry->issuer)}};
+    request.crlDistributionUris = {pki.crlUrl(entry->issuer)};
+  }
+  return issueCertificate(request, entry->issuer ? &pki.get(entry->issuer) : nullptr);
+}
+
+// True when the certificate matches its own key and carries a signature by the issuer that
+// kHierarchy gives it; a root must have signed itself. Both must be in `pki` already.
+bool fitsHierarchy(const LabPki& pki, const std::string& name) {
+  const IssuedCertificate& certificate = pki.get(name);
+  const std::string issuer = pki.issuerOf(name);
+  const IssuedCertificate& parent = issuer.empty() ? certificate : pki.get(issuer);
+  // A failed check queues OpenSSL errors, which would turn up in the text of a later, unrelated
+  // exception.
+  ERR_set_mark();
+  const bool fits = X509_check_private_key(certificate.x509(), certificate.key()) == 1 &&
+                    X509_verify(certificate.x509(), parent.key()) == 1;
+  ERR_pop_to_mark();
+  return fits;
+}
+
+// A unit under tsa-root-ca with a month left from now. issueNamed() adds the locations.
+CertificateRequest shortLivedTsaRequest() {
   CertificateRequest request;
   request.subject = {{"C", "RS"}, {"O", "Velmora Lab"}, {"CN", "Velmora Lab Short-Lived TSU"}};
   request.keyUsage = "critical,digitalSignature";
   request.extendedKeyUsage = "critical,timeStamping";
-  request.authorityInfoAccess = {{"caIssuers", pki.caIssuersUrl(lab::kTsaRootCa)},
-                                 {"OCSP", pki.ocspUrl(lab::kTsaRootCa)}};
-  request.crlDistributionUris = {pki.crlUrl(lab::kTsaRootCa)};
   // Starts a day back and runs 31 days, which leaves 30 from now, well clear of the one-week limit
   // in load().
   request.validFrom = std::chrono::hours(-24);
@@ -72,26 +139,19 @@
   return baseUrl_ + "/crl/" + caName + ".crl";
 }
 
-// Repeats by hand the issuers passed to add() in generate(), so the two must change together. An
-// unknown name gives the same empty string as a root.
+// An unknown name gives the same empty string as a root.
 std::string LabPki::issuerOf(const std::string& name) const {
-  if (name == lab::kIssuingCa) return lab::kRootCa;
-  if (name == lab::kSigner || name == lab::kOcspResponder || name == lab::kIssuingCaTsa) {
-    return lab::kIssuingCa;
-  }
-  if (name == lab::kTsa || name == lab::kShortLivedTsa) return lab::kTsaRootCa;
-  return "";
+  const HierarchyEntry* entry = findEntry(name);
+  return entry && entry->issuer ? entry->issuer : "";
 }
 
 LabPki LabPki::generate(const std::string& baseUrl) {
   LabPki pki;
   pki.baseUrl_ = baseUrl;
-  // The issuer must have been added already, or get() throws std::out_of_range. A null issuer
-  // means no parent, as for the two roots.
-  auto add = [&](const char* name, const CertificateRequest& request, const char* issuer) {
-    const IssuedCertificate* parent = issuer ? &pki.get(issuer) : nullptr;
-    pki.certificates_[name] =
-        std::make_unique<IssuedCertificate>(issueCertificate(request, parent));
+  // The requests below leave out issuer and locations, which issueNamed() takes from kHierarchy.
+  // The issuer must have been added already.
+  auto add = [&](const char* name, const CertificateRequest& request) {
+    pki.certificates_[name] = std::make_unique<IssuedCertificate>(issueNamed(pki, name, request));
   };
   auto caRequest = [&](const char* commonName) {
     CertificateRequest request;
@@ -103,23 +163,13 @@
     return request;
   };
 
-  add(lab::kRootCa, caRequest("Velmora Lab Root CA"), nullptr);
-
-  CertificateRequest issuing = caRequest("Velmora Lab Issuing CA");
-  // The locations name the issuer, not the certificate itself: here /ca/root-ca.cer, /ocsp/root-ca
-  // and, below, /crl/root-ca.crl under the base URL.
-  issuing.authorityInfoAccess = {{"caIssuers", pki.caIssuersUrl(lab::kRootCa)},
-                                 {"OCSP", pki.ocspUrl(lab::kRootCa)}};
-  issuing.crlDistributionUris = {pki.crlUrl(lab::kRootCa)};
-  add(lab::kIssuingCa, issuing, lab::kRootCa);
+  add(lab::kRootCa, caRequest("Velmora Lab Root CA"));
+  add(lab::kIssuingCa, caRequest("Velmora Lab Issuing CA"));
 
   CertificateRequest signer;
   signer.subject = {{"C", "RS"}, {"O", "Velmora Lab"}, {"CN", "Petar Petrović"}};
   signer.keyUsage = "critical,digitalSignature,nonRepudiation";
-  signer.authorityInfoAccess = {{"caIssuers", pki.caIssuersUrl(lab::kIssuingCa)},
-                                {"OCSP", pki.ocspUrl(lab::kIssuingCa)}};
-  signer.crlDistributionUris = {pki.crlUrl(lab::kIssuingCa)};
-  add(lab::kSigner, signer, lab::kIssuingCa);
+  add(lab::kSigner, signer);
 
   CertificateRequest responder;
   responder.subject = {{"C", "RS"}, {"O", "Velmora Lab"}, {"CN", "Velmora Lab OCSP Responder"}};
@@ -127,30 +177,24 @@
   // A delegated responder is recognised by this purpose and must be issued directly by the CA it
   // answers for, hence issuing-ca as its parent.
   responder.extendedKeyUsage = "OCSPSigning";
-  add(lab::kOcspResponder, responder, lab::kIssuingCa);
-
-  add(lab::kTsaRootCa, caRequest("Velmora Lab TSA Root CA"), nullptr);
+  add(lab::kOcspResponder, responder);
+
+  add(lab::kTsaRootCa, caRequest("Velmora Lab TSA Root CA"));
 
   CertificateRequest tsa;
   tsa.subject = {{"C", "RS"}, {"O", "Velmora Lab"}, {"CN", "Velmora Lab Time-Stamping Unit"}};
   tsa.keyUsage = "critical,digitalSignature";
   // Time-stamp verifiers expect this purpose to be critical and the only one listed.
   tsa.extendedKeyUsage = "critical,timeStamping";
-  tsa.authorityInfoAccess = {{"caIssuers", pki.caIssuersUrl(lab::kTsaRootCa)},
-                             {"OCSP", pki.ocspUrl(lab::kTsaRootCa)}};
-  tsa.crlDistributionUris = {pki.crlUrl(lab::kTsaRootCa)};
-  add(lab::kTsa, tsa, lab::kTsaRootCa);
+  add(lab::kTsa, tsa);
 
   CertificateRequest sharedCaTsa;
   sharedCaTsa.subject = {{"C", "RS"}, {"O", "Velmora Lab"}, {"CN", "Velmora Lab Issuing CA TSU"}};
   sharedCaTsa.keyUsage = "critical,digitalSignature";
   sharedCaTsa.extendedKeyUsage = "critical,timeStamping";
-  sharedCaTsa.authorityInfoAccess = {{"caIssuers", pki.caIssuersUrl(lab::kIssuingCa)},
-                                     {"OCSP", pki.ocspUrl(lab::kIssuingCa)}};
-  sharedCaTsa.crlDistributionUris = {pki.crlUrl(lab::kIssuingCa)};
-  add(lab::kIssuingCaTsa, sharedCaTsa, lab::kIssuingCa);
-
-  add(lab::kShortLivedTsa, shortLivedTsaRequest(pki), lab::kTsaRootCa);
+  add(lab::kIssuingCaTsa, sharedCaTsa);
+
+  add(lab::kShortLivedTsa, shortLivedTsaRequest());
   return pki;
 }
 
@@ -164,23 +208,30 @@
   for (const char* name : lab::kAllNames) {
     const auto certificate = dir / (std::string(name) + ".pem");
     const auto key = dir / (std::string(name) + ".key.pem");
+    // The short-lived unit is issued again below when it is missing or does not fit; any other
+    // certificate in that state rejects the whole directory. The string_view compares text; two
+    // plain const char* would compare pointers.
+    const bool renewable = std::string_view(name) == lab::kShortLivedTsa;
     if (!std::filesystem::exists(certificate) || !std::filesystem::exists(key)) {
-      // The string_view compares text; two plain const char* would compare pointers. Any other
-      // missing certificate or key rejects the whole directory.
-      if (std::string_view(name) == lab::kShortLivedTsa) continue;  // issued below
+      if (renewable) continue;
       return std::nullopt;
     }
     pki.certificates_[name] = std::make_unique<IssuedCertificate>(
         loadIssuedCertificate(readText(certificate), readText(key)));
+    // kAllNames lists parents first, so the issuer has been loaded by now.
+    if (!fitsHierarchy(pki, name)) {
+      if (!renewable) return std::nullopt;
+      pki.certificates_.erase(name);
+    }
   }
   // The short-lived unit is meant to run out: it alone is issued again, so
   // that the roots (which a demo's documents and trust settings name) stay.
   const auto shortLived = pki.certificates_.find(lab::kShortLivedTsa);
-  // The end() test comes first, since a unit skipped above has no entry to dereference.
+  // The end() test comes first, since a unit skipped or erased above has no entry to dereference.
   // tsa-root-ca is certain to be loaded here, as its absence would have returned already.
   if (shortLived == pki.certificates_.end() || endsWithinAWeek(*shortLived->second)) {
     pki.certificates_[lab::kShortLivedTsa] = std::make_unique<IssuedCertificate>(
-        issueCertificate(shortLivedTsaRequest(pki), &pki.get(lab::kTsaRootCa)));
+        issueNamed(pki, lab::kShortLivedTsa, shortLivedTsaRequest()));
     // Rewrites the whole set, not just the new unit, so the directory must be writable; a failed
     // write throws out of load().
     pki.save(directory);
